PrepareGlDriver runs on the main thread before any GL library is loaded, so its work delays start-up. Some of that work is wasted. With a finite address-space limit it counts the machine's cores even when the limit is high enough for any core count. Finding the driver's cache folder, and climbing to the deepest part of it that exists, also copies strings at each step.

Please make these checks do only the work their answer depends on. The folder chosen, the reasons given, the address-space figure and the message for a low limit must all stay as they are.

This code runs its checks once a process, so there is no loop over frames here to speed up. The path that matters is start-up: the framework and the Direct3D entry point both call PrepareGlDriver, on the main thread, before a GL library is loaded. Whatever it does there is added to the time before the first window. The gain is modest, and I want it without moving any answer.

The clearest waste is in CheckAddressSpace. Once RLIMIT_AS is finite, it always calls GlContextAddressSpace, which asks sysconf for the number of online processors. On Linux the C library probably answers that by opening and parsing a system file, which is by far the dearest step in an otherwise arithmetic check. Yet the count is clamped to the range 1 to 32, so the result has a fixed ceiling: 512 MiB plus 32 times 16 MiB, which is 1024 MiB. A limit at or above that ceiling passes whatever the count turns out to be.

So I compare the limit with the ceiling first, and count cores only when the limit is below it. Take a limit of 4096 MiB on 8 cores. The present lines count the cores, compute 640 MiB, compare and return an empty string. The new lines see that 4096 MiB is at least 1024 MiB and return the same empty string without counting.

Now take a limit of 700 MiB on 15 cores. The need is 512 plus 240, that is 752 MiB, so the present lines return the sentence naming 752 MiB and 700 MiB. Under the new lines 700 is below 1024, the count still happens, and the same sentence comes out with the same two figures. A limit of exactly 1024 MiB passes in both versions, because both comparisons use "at least".

The ceiling must not drift from the formula. If I wrote 1024 MiB as a literal in CheckAddressSpace, somebody could later change the cost per core in GlContextAddressSpace and leave the shortcut wrong. I therefore put the formula in one constexpr function of the core count, with the maximum of 32 as a named constant beside it. GlContextAddressSpace uses both, and the shortcut evaluates the same function at the maximum. The comment about the llvmpipe measurement moves with the numbers it explains. The mallopt call stays ahead of the new comparison, since a finite limit calls for few arenas even when it is a generous one.

The second waste is string handling in GlShaderCacheFolder. EnvOr copies each variable into a std::string merely so that the caller can test it for emptiness, and the default folder is then built through home, base and a final concatenation. Returning a pointer to the environment's own text, or null when the variable is unset or empty, keeps the same test without the copy. The function can then pick a base and a suffix, reserve the exact length and build the result once. With HOME set to /home/user and the other variables unset, both versions give /home/user/.cache/mesa_shader_cache. The new one reserves 35 characters once, where the present one makes the intermediate /home/user/.cache first.

Holding pointers raises the question of lifetime. A getenv result stays good until the environment is changed, and nothing in this function changes it. The pw_dir pointer from getpwuid is used before any further passwd lookup in the function. One case needs care: a passwd entry whose home directory is an empty string. Today that leaves home empty and the function returns an empty folder, so the new condition also tests the first character of pw_dir, and the result is again an empty folder.

The third waste is the climb in Problem. On a fresh account the last folder, or the last two, may not exist yet, and each failed stat builds a new string through Parent and assigns it back to at. The parent is always a prefix of the path, except for a name without a slash, which becomes a single dot. Truncating at in its own buffer gives the same sequence: /home/user/.cache/mesa_shader_cache, /home/user/.cache, /home/user. For a path such as /cache the only slash is at position 0, so I keep one character and get /, as now.

I considered replacing the separate path lookups in Problem with one descriptor and its fstat-style calls, which would save more on a slow network home. I leave that alone, because the permission check through a descriptor does not behave identically on every kernel and C library, and the reasons this function returns must not move. I also do not remember the core count in a static, since the usual case need not ask for it at all.

Tests should pin the results rather than the speed. For the folder, that means each variable in its order of precedence, an empty variable treated as unset, and the HOME default. For the climb, it means a folder with two missing levels under a usable parent, and a relative name without a slash. For the limit, a child process with RLIMIT_AS at 1024 MiB should get an empty answer, and one below 528 MiB, the need of a single core, should get the sentence.

@@ -27,15 +27,19 @@
     return false;
 }
 
-std::string EnvOr(const char* name) {
+// The variable's text in the environment itself, not a copy; null when unset or empty.
+const char* EnvText(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? v : std::string();
+    return v && *v ? v : nullptr;
 }
 
-std::string Parent(const std::string& path) {
+// Cuts the path, in its own buffer, to the folder it lies in.
+void ToParent(std::string& path) {
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos)
+        path = ".";
+    else
+        path.resize(slash == 0 ? 1 : slash);
 }
 
 std::string Mib(unsigned long long bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -58,7 +62,7 @@
     struct stat st {};
     while (::stat(at.c_str(), &st) != 0) {
         if (errno != ENOENT || at == "/" || at == ".") return at + ": " + std::strerror(errno);
-        at = Parent(at);
+        ToParent(at);
     }
     if (!S_ISDIR(st.st_mode)) return at + " is not a folder";
     if (st.st_uid != ::geteuid()) return at + " belongs to another user";
@@ -85,14 +89,25 @@
     std::fprintf(stderr, "GL driver's shader cache: off, because %s\n", why.c_str());
 }
 
+// The address space a context needs on so many cores. Measured with llvmpipe: about
+// 600 MiB with few arenas on 15 cores, the rest the rasteriser threads' stacks and
+// heaps, one a core (at most kMaxRasterCores).
+constexpr long kMaxRasterCores = 32;
+constexpr unsigned long long AddressSpaceFor(long cores) {
+    return (512ull << 20) + static_cast<unsigned long long>(cores) * (16ull << 20);
+}
+
 // Under a finite address-space limit: few malloc arenas, else every driver thread
 // that allocates reserves 64 MiB of it; and whether what is left can hold a context.
 std::string CheckAddressSpace() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
     ::mallopt(M_ARENA_MAX, 2);
+    const unsigned long long allowed = limit.rlim_cur;
+    // Enough for the most cores is enough for any: count them only below that.
+    if (allowed >= AddressSpaceFor(kMaxRasterCores)) return {};
     const unsigned long long need = GlContextAddressSpace();
-    if (static_cast<unsigned long long>(limit.rlim_cur) >= need) return {};
+    if (allowed >= need) return {};
     return "The GL driver needs about " + Mib(need) + " of address space to make a context; this process may use " +
            Mib(limit.rlim_cur) + " (RLIMIT_AS, ulimit -v).";
 }
@@ -100,27 +115,29 @@
 }  // namespace
 
 std::string GlShaderCacheFolder() {
-    std::string dir = EnvOr("MESA_SHADER_CACHE_DIR");
-    if (dir.empty()) dir = EnvOr("MESA_GLSL_CACHE_DIR");
-    if (!dir.empty()) return dir;
-    std::string base = EnvOr("XDG_CACHE_HOME");
-    if (base.empty()) {
-        std::string home = EnvOr("HOME");
-        if (home.empty())
-            if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-        if (home.empty()) return {};
-        base = home + "/.cache";
+    const char* dir = EnvText("MESA_SHADER_CACHE_DIR");
+    if (!dir) dir = EnvText("MESA_GLSL_CACHE_DIR");
+    if (dir) return dir;
+    const char* base = EnvText("XDG_CACHE_HOME");
+    const char* below = "/mesa_shader_cache";
+    if (!base) {
+        base = EnvText("HOME");
+        below = "/.cache/mesa_shader_cache";
+        if (!base)
+            if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) base = pw->pw_dir;
+        if (!base) return {};
     }
-    return base + "/mesa_shader_cache";
+    std::string folder;
+    folder.reserve(std::strlen(base) + std::strlen(below));
+    folder += base;
+    folder += below;
+    return folder;
 }
 
 std::string GlShaderCacheProblem(const std::string& folder) { return Problem(folder); }
 
 unsigned long long GlContextAddressSpace() {
-    // Measured with llvmpipe: about 600 MiB with few arenas on 15 cores, the rest the
-    // rasteriser threads' stacks and heaps, one a core (at most 32).
-    const long cores = std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, 32L);
-    return (512ull << 20) + static_cast<unsigned long long>(cores) * (16ull << 20);
+    return AddressSpaceFor(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxRasterCores));
 }
 
 const std::string& PrepareGlDriver() {
